The tests for the 4096-character limit on the output folder use only one-byte letters, so they pass whether the store counts characters or bytes. A store that counted bytes would turn away long Chinese folder names unnoticed. Saving and loading should both be tested at the limit and one character past it with multi-byte text, and a failed refusal check should name its case.

The save test stores `std::string(4096, 'd')`, reads it back, and then expects `std::string(4097, 'd')` to be refused. The letter `d` is one byte in UTF-8, so 4096 is both the character count and the byte count of the accepted text. The store documents its limit in code points, but these checks cannot tell that rule from a limit of 4096 bytes. The users most affected by such a mix-up are those with non-ASCII folder names, which this suite otherwise takes care to cover.

I want a text whose two counts are far apart. The character 测 takes three bytes, so 4096 of them make 12288 bytes. If the store counted bytes, the present lines would still pass, because 4096 letters fit and 4097 do not. With the new lines, saving the 12288-byte text would throw `InvalidValue` and fail the test. With code points counted, that text is stored and read back, and one more 测 makes 4097 characters and is refused with "invalid output directory". A four-byte character would not work for the same check: 4096 of them already fill 16384 bytes, so the surrounding JSON would push the file over the size limit for loading.

Loading needs its own checks, because a file can be edited by hand and a load may probably go wrong independently of a save. I write the JSON directly, once with 4096 three-byte characters and once with 4097. The wrapper around the folder text is 32 bytes, so the second file is 12323 bytes. I assert that it is below 16384 bytes, so that a result of `std::nullopt` comes from the folder's length and not from the file's size. These checks fit right after the exact file-size case, since the two limits are easy to confuse.

The refusal loop also has to change how it reports. Today a wrongly stored text is described by `refused.substr(0, 20)`. For the new text, that cut would fall inside the seventh character and print broken UTF-8, and for the blank and empty texts it already says next to nothing. The check that no folder was created does not identify its case at all. Pairing each text with a short description solves this, and I add the description to the message check as well. Every text refused today stays in the loop, including the one with the embedded NUL, which still needs the length-8 constructor.

I keep the one-byte cases beside the wide ones, because together they pin the limit from both sides: a limit counted in bytes fails on the wide text, while a limit raised to allow for wide characters fails on 4097 letters. One thing remains outside these checks: 测 is a single UTF-16 unit, so they separate characters from bytes but not from UTF-16 units. Only the tests change, and nothing about the store's behaviour needs to move.

@@ -78,23 +78,34 @@
 }
 
 TEST_F(LocalPreferencesStoreTest, RefusesUnacceptableFolderTextsBeforeTouchingAnyFile) {
-  // 4096 characters is the longest folder text accepted; 4097 is refused below.
-  store().save_output_dir(std::string(4096, 'd'));
-  EXPECT_EQ(store().load_output_dir(), fs::path(std::string(4096, 'd')));
+  // 4096 characters is the longest folder text accepted; 4097 is refused below. The limit does not
+  // count bytes: the three-byte characters in wide reach it at 12288 bytes.
+  std::string wide;
+  for (int i = 0; i < 4096; ++i) wide += "测";
+  for (const std::string& longest : {std::string(4096, 'd'), wide}) {
+    store().save_output_dir(longest);
+    EXPECT_EQ(store().load_output_dir(), fs::path(longest)) << longest.size() << " bytes";
+  }
   // Removing the folder lets each refused save prove that it created nothing.
   fs::remove_all(folder());
 
-  // The length-8 constructor keeps the embedded NUL. The other refused texts are too long, only
-  // blanks, empty, or not valid UTF-8.
-  for (const std::string& refused : {std::string(4097, 'd'), std::string("/tmp/a\0b", 8), std::string("   "),
-                                     std::string(""), std::string("/tmp/\xff")}) {
+  // The length-8 constructor keeps the embedded NUL.
+  const std::vector<std::pair<const char*, std::string>> unacceptable = {
+      {"4097 one-byte characters", std::string(4097, 'd')},
+      {"4097 three-byte characters", wide + "测"},
+      {"an embedded NUL", std::string("/tmp/a\0b", 8)},
+      {"only blanks", "   "},
+      {"an empty text", ""},
+      {"not UTF-8", "/tmp/\xff"},
+  };
+  for (const auto& [what, refused] : unacceptable) {
     try {
       store().save_output_dir(refused);
-      ADD_FAILURE() << "stored: " << refused.substr(0, 20);
+      ADD_FAILURE() << "stored: " << what;
     } catch (const InvalidValue& error) {
-      EXPECT_STREQ(error.what(), "invalid output directory");
+      EXPECT_STREQ(error.what(), "invalid output directory") << what;
     }
-    EXPECT_FALSE(fs::exists(folder())) << "no folder and no temporary";
+    EXPECT_FALSE(fs::exists(folder())) << what << ": no folder and no temporary";
   }
 }
 
@@ -128,6 +139,15 @@
   write_file(path(), head + std::string(16383 - head.size(), ' ') + "}");
   ASSERT_EQ(fs::file_size(path()), 16384u);
   EXPECT_EQ(store().load_output_dir(), fs::path("/x")) << "exactly at the limit";
+  // A loaded folder is measured in characters as well: 4096 three-byte ones load and 4097 do not,
+  // in a file that is still small enough to be read.
+  std::string wide;
+  for (int i = 0; i < 4096; ++i) wide += "测";
+  write_file(path(), "{\"version\": 1, \"output_dir\": \"" + wide + "\"}");
+  EXPECT_EQ(store().load_output_dir(), fs::path(wide)) << "4096 three-byte characters";
+  write_file(path(), "{\"version\": 1, \"output_dir\": \"" + wide + "测\"}");
+  ASSERT_LT(fs::file_size(path()), 16384u);
+  EXPECT_EQ(store().load_output_dir(), std::nullopt) << "4097 three-byte characters";
   // For a repeated key the last value wins, and it is trimmed like a saved one.
   write_file(path(), "{\"version\": 1, \"output_dir\": \"a\", \"output_dir\": \" /tmp/x \"}");
   EXPECT_EQ(store().load_output_dir(), fs::path("/tmp/x")) << "the last repeat counts";
